Two window tests, the one that checks that static texts are in place and the one that checks a wider face, each carry their own copy of the rule that finds the label for a row of StaticTexts. If one copy changes without the other, the two tests can check different labels. Keep that rule in one place, with both tests checking exactly what they check today.

StaticTextsAreInPlaceAndNotCutOff and ParagraphsShrinkTogetherInAWiderFace both walk StaticTexts and first need the QLabel that belongs to each row. Each test builds the same three-element parents array of the window, StartTab and TabSheet2, indexes it with s.page + 1, goes through the direct QLabel children and keeps the one whose text and y match the row. The only difference is that the first test puts the chosen parent in a local variable, while the second indexes the array inside the loop header. The reason for comparing y, namely that "Version:" appears twice, is explained above the table and in the first test but not in the second, so someone reading the second has to look for it elsewhere.

The lookup depends on the row and the form and on nothing that is particular to either test. I therefore move it into a function, FindStaticText, that stands between the table and the first test. It takes the form by const reference, because qt::Widget accepts const controls and const forms, and it returns the label or nullptr. The parents array moves with it, since neither test uses the array for anything else: the wide-face test already gets the label's parent through found->parentWidget().

I considered having the function also assert that the label exists, but ASSERT_NE needs a function that returns void, so the label would have to come back through an output parameter. Leaving ASSERT_NE(found, nullptr) in each test is simpler. A missing label then still stops the test at its own line, with the row's text supplied by SCOPED_TRACE. Merging the two tests is not an option either, because the wide-face test substitutes a font before it constructs its form.

The results are the same for every row. Take the row "new firmware image from an S-Record file.", with page 1 and design y 30. Today each test computes index 2, searches TabSheet2 and keeps the label with that text at y 30; FindStaticText does the same with the same values. For a "Version:" row on the window, page is -1, so the index is 0, and y decides which of the two labels is returned. If several labels matched both text and y, the last one would still win, because the loop runs to the end as it does now. If none matched, found would be nullptr, as it is today.

The array is now built once per row instead of once per test, which costs three pointer reads and does not matter for a table this small. No new test is needed, because the two existing tests exercise the function for every row, and their checks on font size, geometry and text width stay as they are. The wide-face test has to be run with QVR_WIDE_FACE set, since an ordinary run probably skips it and would only show that its use of the function compiles.

@@ -198,19 +198,25 @@
     {"new firmware image from an S-Record file.", 1, {171, 30, 198, 13}, 11, false},
 };
 
+// Finds the label that shows the row `s` on `form`, among the direct children of the row's parent;
+// nullptr when there is none, which the caller has to check.
+QLabel* FindStaticText(const TTheForm& form, const StaticText& s) {
+  QWidget* parents[] = {qt::Widget(form), qt::Widget(form.StartTab), qt::Widget(form.TabSheet2)};
+  QLabel* found = nullptr;
+  // Matches on text and y together because of the repeated "Version:"; if several labels
+  // matched, the last one found would be kept.
+  for (QLabel* label : parents[s.page + 1]->findChildren<QLabel*>(Qt::FindDirectChildrenOnly))
+    if (label->text() == QString::fromLatin1(s.text) && label->y() == s.design.y()) found = label;
+  return found;
+}
+
 // Static texts stand at their design place, at least at their design size,
 // and wide enough for their text in the face that shows them.
 TEST_F(WindowTest, StaticTextsAreInPlaceAndNotCutOff) {
   TTheForm form;
-  QWidget* parents[] = {qt::Widget(form), qt::Widget(form.StartTab), qt::Widget(form.TabSheet2)};
   for (const StaticText& s : StaticTexts) {
     SCOPED_TRACE(s.text);
-    QWidget* parent = parents[s.page + 1];
-    QLabel* found = nullptr;
-    // Matches on text and y together because of the repeated "Version:"; if several labels
-    // matched, the last one found would be kept.
-    for (QLabel* label : parent->findChildren<QLabel*>(Qt::FindDirectChildrenOnly))
-      if (label->text() == QString::fromLatin1(s.text) && label->y() == s.design.y()) found = label;
+    QLabel* found = FindStaticText(form, s);
     ASSERT_NE(found, nullptr);
     EXPECT_EQ(found->font().pixelSize(), s.pixelSize);
     // Height must match exactly, but width only needs to reach the design width, since a label may
@@ -247,16 +253,13 @@
   // Guards against the substitution silently failing, in which case the test would check the usual
   // face.
   ASSERT_EQ(QFontInfo(qt::Widget(form)->font()).family().toStdString(), face);
-  QWidget* parents[] = {qt::Widget(form), qt::Widget(form.StartTab), qt::Widget(form.TabSheet2)};
   // Only paragraph lines are collected: on a page and 11 px in the design. "Startup Check:", at 13
   // px, is left out.
   std::map<int, std::set<int>> paragraphs;  // page: the pixel sizes of its paragraph's lines
   bool shrunk = false;
   for (const StaticText& s : StaticTexts) {
     SCOPED_TRACE(s.text);
-    QLabel* found = nullptr;
-    for (QLabel* label : parents[s.page + 1]->findChildren<QLabel*>(Qt::FindDirectChildrenOnly))
-      if (label->text() == QString::fromLatin1(s.text) && label->y() == s.design.y()) found = label;
+    QLabel* found = FindStaticText(form, s);
     ASSERT_NE(found, nullptr);
     // Every text, shrunk or not, must still fit its label's width.
     EXPECT_LE(QFontMetrics(found->font()).horizontalAdvance(found->text()), found->width());
